The command line tests leave part of Settings unchecked. --json has no test at all, and neither do the values that the warnings about the command line rely on: the unknown words, the options in the order given, and the number of arguments taken as a tape path. A parser that dropped a misspelt option, or recorded an option's value as an option, would still pass. Please cover these values, including words that are only the value of another option, repeated paths and lines without a path. A new option that takes effect but goes unrecorded should also be noticed.

Settings has two kinds of members. Some steer the run, such as the action, the mask and the tape path. Others exist for the warnings about the command line: unknown_options, options_given and tape_paths. The tests compare members of the first kind, but they never look at the second kind, and they also miss json, which does steer the run. So ParseCommandLine can get any of these four wrong without a test failing.

The json gap is the simplest one. AddedOptionCase ends with tapfile, and FillsItsSetting compares verify, directory, keep and tapfile, but not json. A command line such as "--json -a pflist x" could leave settings.json at false, and no present check would object. The flag belongs in this suite, because it behaves like the other added flags: it takes no value and may stand anywhere an option may.

I put json last in AddedOptionCase and give it a default of false. The other possibility is a json column that every row spells out, as the rows do for the other members. That would mean rewriting every existing row to say false, and the few rows that matter would be hard to find among them. With the default, the existing rows stay as they are and still gain a check, because FillsItsSetting then requires json to be false for them.

Five rows cover the flag. "--json -a pflist x" and "-a scan x --json" both expect true, so the position does not matter. "--JSON" expects false, because option names are matched by case. "-m --json -a pflist x" also expects false, because the mask takes whatever follows it. The last row is "--json -t DISPLAY -a pfload x": the reading ends with kBadCharset at the -t, the path is never reached, and the flag read before it stays true.

The warning values need a suite of their own. They are two lists and a number, and they have little to do with the flags in AddedOptionCase. Adding them there would make rows that are already long even longer. A separate WarningCase holds the arguments, the expected unknown words, the expected options and the number of paths, so each row reads as one statement about one command line.

Take "-P -R -a pflist x -K" as an example. The present checks can only show that the three capital letters set no flag. They cannot tell a parser that remembers these words from one that silently drops them, and in the second case the user never hears about the misspelling. The new row expects the unknown list to be "-P", "-R", "-K" in that order, the option list to hold only "-a", and the path count to be 1.

The second example is "-A dumpraw x". The capital -A is no option, so dumpraw becomes a tape path and x then replaces it. If a test looks only at tapfile, it sees "x" and nothing suspicious. The new row expects -A among the unknown words, no options, and a path count of 2. That count is the only value that shows the second argument was taken as a path as well.

Values of options are the case most likely to go wrong in the lists. In "-C -x -m --json -a pfload x", the word -x is a directory and --json is a mask, so the unknown list must be empty and the options must be -C, -m and -a. Likewise, the -4 in "-n -4" is a count and must not appear among the unknown words. A parser that scanned the arguments separately for the warnings, without skipping values, would fail these rows.

One row concerns "-f p7b". Settings notes that this container sets seven_track just as -7 does. The option list is meant to hold what the user typed, so the row expects -f and -a but no -7. Otherwise a later warning could name an option that is not on the command line.

The rows compare texts, not pointers. unknown_options holds const char* values and options_given holds pointers to OptionWord, and a failed comparison would print addresses beside the words of the first and only addresses for the second. Two small helpers, Texts and Names, turn both lists into vectors of strings, so a failure shows the words themselves. The rule that mask and tapfile point into the arguments has its own loop in FillsTheSettings, and I do not repeat it for the lists.

The table of rows cannot notice an option that is added later. vocabulary.h describes a new word as one new row in kOptions, so a plain test can walk that table. For each option it builds a complete line, puts the option first, and expects the first recorded option to have the same name. An option that takes a value gets a valid one: the first name from kActions, kCharsets or kContainers where the option completes from that table, and "1" otherwise. Requiring kRun makes sure that the chosen value was accepted.

That walk leaves out --help and --version. Both end the reading where they stand, and the header does not say whether they count among the options given. I do not want a test to decide that. For a similar reason the new rows avoid an option given twice and an option whose value is missing: what the lists should hold there is not clearly stated, and a guess would fix a behaviour that nobody has chosen.

The path count can also be tied to the existing rows at almost no cost. In FillsTheSettings, tape_paths must be above zero exactly when the row expects a tapfile. An empty argument is a path too, so a parser that skipped empty strings when counting would fail there. The new suite adds the exact numbers: 3 for "a b c -a scan", 1 for a line whose path is the empty string, and 0 for "-a scan".

Finally, the comment at the top says that three suites share Parse. With the warning suite there are four, and the walk over kOptions uses the helper too, so the comment has to say so. The parser itself needs no change: the expected values follow from the descriptions in Settings and from the rules that the existing rows already fix. The one assumption I make is that an option is recorded when it is read, whatever the rest of the line holds, and the new rows stay within cases where that is the natural reading.

@@ -1,10 +1,11 @@
 /*
  * Runs ParseCommandLine and ParseCount over tables of inputs and compares each result with the
- * expected settings. Three suites share the Parse helper, which builds an argument vector as main
- * would get it: one for the action, counts, mask and path, one for the added flags and values, and
- * one for the container. Each test starts from a fresh Settings, so a row also shows which
- * defaults its command line leaves alone. A last suite gives ParseCount text directly, mostly to
- * try its stopping points and the ends of the 32-bit range.
+ * expected settings. Four suites share the Parse helper, which builds an argument vector as main
+ * would get it: one for the action, counts, mask and path, one for the added flags and values, one
+ * for the container, and one for what the warnings about the command line look at. A single test
+ * beside the fourth walks kOptions with the same helper. Each command line starts from a fresh
+ * Settings, so a row also shows which defaults it leaves alone. A last suite gives ParseCount text
+ * directly, mostly to try its stopping points and the ends of the 32-bit range.
  */
 #include "app/command_line.h"
 
@@ -73,6 +74,19 @@
 
 std::string Text(const char* value) { return value ? value : "<none>"; }
 
+// The words as strings, so that lists compare by their characters and a failure shows the words
+// instead of addresses.
+std::vector<std::string> Texts(const std::vector<const char*>& words) {
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The names of options, in their order.
+std::vector<std::string> Names(const std::vector<const OptionWord*>& options) {
+  std::vector<std::string> names;
+  for (const OptionWord* option : options) names.push_back(option->name);
+  return names;
+}
+
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, FillsTheSettings) {
@@ -86,6 +100,8 @@
   EXPECT_EQ(settings.nrecs_to_dump, c.dump);
   EXPECT_EQ(Text(settings.mask), Text(c.mask));
   EXPECT_EQ(Text(settings.tapfile), Text(c.tapfile));
+  // A path was counted exactly when there is one, the empty string included.
+  EXPECT_EQ(settings.tape_paths > 0, c.tapfile != nullptr);
   // The settings point at the arguments; nothing is copied.
   for (const char* setting : {settings.mask, settings.tapfile}) {
     // Nothing to look for when the command line gave no such value.
@@ -189,6 +205,9 @@
   // Shows where the reading stopped. With "-t DISPLAY -a pfload x" it ends at -t, before the path,
   // so this is nullptr; with "-a pfload x -t" the path was already taken.
   const char* tapfile;  // nullptr: none
+  // Last and with a default, so only the rows about --json name it. The others still check that it
+  // stays false.
+  bool json = false;
 };
 
 void PrintTo(const AddedOptionCase& c, std::ostream* os) {
@@ -209,6 +228,7 @@
   EXPECT_EQ(settings.verify, c.verify);
   EXPECT_EQ(Text(settings.directory), Text(c.directory));
   EXPECT_EQ(settings.keep, c.keep);
+  EXPECT_EQ(settings.json, c.json);
   EXPECT_EQ(Text(settings.tapfile), Text(c.tapfile));
 }
 
@@ -234,6 +254,13 @@
         // The value of -C is the next argument whatever it looks like.
         AddedOptionCase{{"-C", "-p", "-a", "pfload", "x"}, kRun, false, false, kNoText, false, "-p", false, "x"},
         AddedOptionCase{{"-a", "pfload", "x", "-C"}, Request::kUsage, false, false, kNoText, false, nullptr, false, "x"},
+        // --json anywhere an option may stand, but not in capitals and not
+        // as the value of -m. Read before a bad -t, it stays set.
+        AddedOptionCase{{"--json", "-a", "pflist", "x"}, kRun, false, false, kNoText, false, nullptr, false, "x", true},
+        AddedOptionCase{{"-a", "scan", "x", "--json"}, kRun, false, false, kNoText, false, nullptr, false, "x", true},
+        AddedOptionCase{{"--JSON", "-a", "pflist", "x"}, kRun, false, false, kNoText, false, nullptr, false, "x", false},
+        AddedOptionCase{{"-m", "--json", "-a", "pflist", "x"}, kRun, false, false, kNoText, false, nullptr, false, "x", false},
+        AddedOptionCase{{"--json", "-t", "DISPLAY", "-a", "pfload", "x"}, Request::kBadCharset, false, false, kNoText, false, nullptr, false, nullptr, true},
         // --help and --version only as whole arguments where an option may
         // stand; anywhere there they win over a complete or broken line.
         AddedOptionCase{{"--help"}, Request::kHelp, false, false, kNoText, false, nullptr, false, nullptr},
@@ -298,6 +325,99 @@
         FormatCase{{"-f", "", "-a", "scan", "x"}, Request::kBadFormat, kTap, false, false},
         FormatCase{{"-a", "scan", "x", "-f"}, Request::kBadFormat, kTap, false, false}));
 // clang-format on
+
+// What the warnings about the command line look at: the words that name no
+// option, the options, and how many arguments were taken as a tape path.
+struct WarningCase {
+  std::vector<const char*> args;  // after argument 0
+  // The words beginning with "-" that name no option, in the order given. A word that is the value
+  // of an option is not among them.
+  std::vector<const char*> unknown;
+  // The names of the options in the order given, without their values.
+  std::vector<const char*> given;
+  // Counts every path, although settings.tapfile keeps only the last one.
+  int paths;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) {
+  PrintCommandLine(c.args, os);
+}
+
+class WarningTest : public testing::TestWithParam<WarningCase> {};
+
+TEST_P(WarningTest, RecordsTheWords) {
+  const WarningCase& c = GetParam();
+  Settings settings;
+  Parse(c.args, &settings);
+  EXPECT_EQ(Texts(settings.unknown_options), Texts(c.unknown));
+  EXPECT_EQ(Names(settings.options_given), Texts(c.given));
+  EXPECT_EQ(settings.tape_paths, c.paths);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, WarningTest,
+    testing::Values(
+        WarningCase{{}, {}, {}, 0},
+        WarningCase{{"-a", "scan"}, {}, {"-a"}, 0},
+        WarningCase{{"-a", "scan", "x"}, {}, {"-a"}, 1},
+        WarningCase{{"x", "-r", "-a", "dumpraw", "-p"}, {}, {"-r", "-a", "-p"}, 1},
+        WarningCase{{"-a", "pflist", "x", "-m", "A*", "--json"}, {}, {"-a", "-m", "--json"}, 1},
+        // -f p7b implies -7, but nobody gave it.
+        WarningCase{{"-f", "p7b", "-a", "scan", "x"}, {}, {"-f", "-a"}, 1},
+        // Values are neither options nor unknown words, whatever they look like.
+        WarningCase{{"-s", "3", "-n", "-4", "-a", "dumpraw", "x"}, {}, {"-s", "-n", "-a"}, 1},
+        WarningCase{{"-C", "-x", "-m", "--json", "-a", "pfload", "x"}, {}, {"-C", "-m", "-a"}, 1},
+        // Names count only whole and in their own case.
+        WarningCase{{"-x", "x", "-a", "scan"}, {"-x"}, {"-a"}, 1},
+        WarningCase{{"-s3", "x", "-a", "dumpraw"}, {"-s3"}, {"-a"}, 1},
+        WarningCase{{"--helpme", "-a", "pflist", "x"}, {"--helpme"}, {"-a"}, 1},
+        WarningCase{{"-P", "-R", "-a", "pflist", "x", "-K"}, {"-P", "-R", "-K"}, {"-a"}, 1},
+        // The word after -A is a path of its own, and so is the empty one.
+        WarningCase{{"-A", "dumpraw", "x"}, {"-A"}, {}, 2},
+        WarningCase{{"a", "b", "c", "-a", "scan"}, {}, {"-a"}, 3},
+        WarningCase{{"", "-a", "scan"}, {}, {"-a"}, 1}));
+// clang-format on
+
+// A value that option accepts: the first word of the table it completes from, or a number, which
+// also serves as a mask or a directory.
+const char* ValidValue(const OptionWord& option) {
+  switch (option.completes) {
+    case ValueWords::kActions:
+      return kActions[0].name;
+    case ValueWords::kCharsets:
+      return kCharsets[0].name;
+    case ValueWords::kFormats:
+      return kContainers[0].name;
+    case ValueWords::kNone:
+    case ValueWords::kDirectories:
+      break;
+  }
+  return "1";
+}
+
+// Walks the table, so an option added there is tried without a new row here.
+TEST(OptionTableTest, RecordsEachOptionThatLetsTheLineRun) {
+  for (const OptionWord& option : kOptions) {
+    // These two end the reading and ask for something other than a run.
+    if (option.id == OptionId::kHelp || option.id == OptionId::kVersion)
+      continue;
+    SCOPED_TRACE(option.name);
+    std::vector<const char*> args = {option.name};
+    if (option.value != nullptr) args.push_back(ValidValue(option));
+    args.push_back("x");
+    if (option.id != OptionId::kAction) {
+      args.push_back("-a");
+      args.push_back("scan");
+    }
+    Settings settings;
+    EXPECT_EQ(Parse(args, &settings), kRun);
+    ASSERT_FALSE(settings.options_given.empty());
+    EXPECT_STREQ(settings.options_given.front()->name, option.name);
+    EXPECT_TRUE(settings.unknown_options.empty());
+    EXPECT_EQ(settings.tape_paths, 1);
+  }
+}
 
 struct CountCase {
   const char* text;
